The heavy states and the plain saws each spell out their own benchmark registration around the same playback call, so the shared host block and time unit can drift apart. State that setup once, keeping names, notes, checks and iteration counts. Preparing the saw chunks at registration is fine.

registerBenchmarks registers two families, and each one writes the whole pattern again: a RegisterBenchmark call, a lambda that forwards to bench::playChunk with kHostBlock, and a Unit of benchmark::kMicrosecond. The real differences are the name, the chunk, the first note, the note count, the warm-up check and the fixed iteration count. They are hard to pick out among the repeated parts. The saws are there to be read beside the heavy states, so a block size or unit changed in only one of the two calls would quietly spoil that comparison.

I put the common part in one function in the anonymous namespace, which takes the varying values as parameters and returns the registered benchmark. Returning it lets the heavy states chain Iterations(kMeasuredBlocks), while the saws leave the iteration count to the library as they do today. Merging both loops into one table would be heavier, because the states come from a folder and the saws from two fixed names. The return type is deduced, so the code does not have to name the library's own benchmark type. The warm-up check is an explicit parameter: the saws currently rely on playChunk's default, HeldNotesSound, and now pass that same value.

The lambda has to own its chunk, since it runs after registerBenchmarks has returned. Capturing by copy copies the vector even though the parameter is a reference, so the temporary from benchChunk is safe too. One thing does move: a saw's chunk is now built at registration, and no longer each time the library calls the lambda. That work was already outside playChunk's timed loop, so the measured time does not include it either way. However, benchChunk throws for an unknown patch name, so such a mistake would now stop the program at startup, even when a filter leaves the saws out.

For a state called "a" with 32 notes, both forms register "HeavyState/a/notes:32", play from heavy::kFirstHeldNote with WarmUpCheck::Any and run 215 iterations. For the range "low", both register "Saw/low" and play Bench_SawLow with 32 notes from benchpatch::kFirstHeldNote, with no fixed iteration count. Setting Unit before Iterations should make no difference, as the two settings are independent. A useful check is that the program's benchmark listing is the same before and after.

@@ -26,26 +26,27 @@
 constexpr int kHostBlock = 512;
 constexpr int kMeasuredBlocks = 215;  // 2.5 s at 44.1 kHz
 
+// Registers a copy of `chunk` to be played with `notes` notes held from `firstNote` up.
+auto* registerChunk(const std::string& name, const std::vector<std::uint8_t>& chunk, int firstNote,
+                    int notes, bench::WarmUpCheck check) {
+    return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        bench::playChunk(state, chunk, firstNote, notes, kHostBlock, check);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 void registerBenchmarks() {
     for (const auto& state : heavy::readStates(OSTINAR_HEAVY_STATES)) {
         const std::vector<std::uint8_t>& chunk = state.second;
         for (int notes : {1, 32}) {
-            benchmark::RegisterBenchmark(
-                ("HeavyState/" + state.first + "/notes:" + std::to_string(notes)).c_str(),
-                [chunk, notes](benchmark::State& state) {
-                    bench::playChunk(state, chunk, heavy::kFirstHeldNote, notes, kHostBlock,
-                                     bench::WarmUpCheck::Any);
-                })
-                ->Iterations(kMeasuredBlocks)
-                ->Unit(benchmark::kMicrosecond);
+            registerChunk("HeavyState/" + state.first + "/notes:" + std::to_string(notes), chunk,
+                          heavy::kFirstHeldNote, notes, bench::WarmUpCheck::Any)
+                ->Iterations(kMeasuredBlocks);
         }
     }
     for (const char* range : {"low", "high"}) {
         const std::string patch = std::string("Bench_Saw") + (range[0] == 'l' ? "Low" : "High");
-        benchmark::RegisterBenchmark((std::string("Saw/") + range).c_str(), [patch](benchmark::State& state) {
-            bench::playChunk(state, benchpatch::benchChunk(patch), benchpatch::kFirstHeldNote, 32,
-                             kHostBlock);
-        })->Unit(benchmark::kMicrosecond);
+        registerChunk(std::string("Saw/") + range, benchpatch::benchChunk(patch),
+                      benchpatch::kFirstHeldNote, 32, bench::WarmUpCheck::HeldNotesSound);
     }
 }
 
